The test for a log that is removed, moved away or replaced can pass over its own failures. When preparing a case goes wrong, the case carries on and reports a misleading mismatch, or none at all. The check on the moved log is also skipped if that file is missing. A failed preparation should stop the test there, and every case should state what log.viejo holds.

Two parts of this test let a problem through. The "sustituido" lambda uses ASSERT_TRUE on escribeFichero, but a fatal assertion only returns from the function it stands in, which here is the lambda. The loop calls c.haz(dir.ruta()) and goes straight on to revisa and the second alog. The comparison of log.viejo, in turn, sits under fs::exists, so the state of the directory decides whether the check runs, not the case being tested.

If escribeFichero fails in "sustituido", the rename after it does not happen and log.zuk still holds "uno\r\n". The next line should then make it "uno\r\ndos\r\n", and the test compares that with "ajeno\r\ndos\r\n". The reader gets a second failure that seems to blame the log for a replacement that never took place. If log.viejo is missing after "renombrado", the present lines compare nothing and the case can pass. With the new lines, lee gives "<nada>", which does not equal the expected "uno\r\n", so the case fails.

For the first problem I wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the lambda into a return from the test body and can carry que in its message. Making Accion return bool would also work, but every lambda would then need a return value, and the ASSERT_TRUE already there would not compile in it. Once the failure propagates, "borrado" can use it too: fs::remove returns false when there was nothing to remove, and today that result is dropped. I assert it, so the case cannot continue without having removed a file. The price is that a failed preparation also ends the remaining cases, which I accept because it points to a broken environment and not to the log.

For the second problem I put the expected content of log.viejo in the table beside despues. Testing c.que against "renombrado" inside the loop would be shorter, but it would tie the check to a label that is only meant for messages. With a column, the comparison is unconditional and also covers the other three cases, where the file must not exist. The helper lee already has a value for a file that cannot be read, so absence needs no separate branch. Since the table now needs that same value, I give it a name, and the helper and the expectations cannot drift apart.

What the test pins down for a healthy log stays the same: only "renombrado" expects a log.viejo, holding "uno\r\n" without "dos", and the expected contents of log.zuk do not change. The old comment on the guard still explains why "dos" there would be wrong, so I keep that explanation and add that the file must be absent elsewhere. Each case starts in its own DirectorioTemporal, so a log.viejo left by one case cannot reach the next.

@@ -17,8 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// A log that cannot be read gives "<nada>", so it never compares equal to an empty one.
-std::string lee(const fs::path& ruta) { return leeFichero(ruta.string()).value_or("<nada>"); }
+// What lee gives for a log that cannot be read, so it never compares equal to an empty one.
+constexpr const char* kNada = "<nada>";
+
+std::string lee(const fs::path& ruta) { return leeFichero(ruta.string()).value_or(kNada); }
 
 // Runs each case twice, without and with the watcher, in a fresh directory: one line, the change
 // to the file, a second line.
@@ -28,12 +30,14 @@
     const char* que;
     Accion haz;
     const char* despues;  // log.zuk after the next line
+    const char* viejo;    // log.viejo after the next line; kNada where there must be none
     bool creado;          // made by the log, so owner-only
   } casos[] = {
-      {"nada", [](const fs::path&) {}, "uno\r\ndos\r\n", true},
-      {"borrado", [](const fs::path& d) { fs::remove(d / "log.zuk"); }, "dos\r\n", true},
+      {"nada", [](const fs::path&) {}, "uno\r\ndos\r\n", kNada, true},
+      {"borrado", [](const fs::path& d) { ASSERT_TRUE(fs::remove(d / "log.zuk")); }, "dos\r\n",
+       kNada, true},
       {"renombrado", [](const fs::path& d) { fs::rename(d / "log.zuk", d / "log.viejo"); },
-       "dos\r\n", true},
+       "dos\r\n", "uno\r\n", true},
       {"sustituido",
        [](const fs::path& d) {
          ASSERT_TRUE(escribeFichero((d / "otro").string(), "ajeno\r\n"));
@@ -41,7 +45,7 @@
          // exists would not reveal the change.
          fs::rename(d / "otro", d / "log.zuk");
        },
-       "ajeno\r\ndos\r\n", false},
+       "ajeno\r\ndos\r\n", kNada, false},
   };
   for (const bool conVigia : {false, true}) {
     for (const auto& c : casos) {
@@ -53,7 +57,9 @@
       vigia.revisa();
       registro.alog("uno");
       EXPECT_EQ(lee(dir.ruta() / "log.zuk"), "uno\r\n") << que << ": written at once";
-      c.haz(dir.ruta());
+      // An ASSERT inside haz only leaves haz; without this the case would go on with a file
+      // that was never changed.
+      ASSERT_NO_FATAL_FAILURE(c.haz(dir.ruta())) << que;
       // Comes between the change and the next line. Without the watcher, registro was given a null
       // pointer and has to notice the change by itself.
       vigia.revisa();
@@ -66,11 +72,9 @@
                   fs::perms::owner_read | fs::perms::owner_write)
             << que;
       }
-      // Only the rename case leaves this file; "dos" in it would mean the log kept writing to the
-      // file it had open.
-      if (fs::exists(dir.ruta() / "log.viejo")) {
-        EXPECT_EQ(lee(dir.ruta() / "log.viejo"), "uno\r\n") << que << ": the old log keeps its own";
-      }
+      // Only the rename case leaves this file, and there it must still be; "dos" in it would mean
+      // the log kept writing to the file it had open. In the other cases it must not exist.
+      EXPECT_EQ(lee(dir.ruta() / "log.viejo"), c.viejo) << que << ": log.viejo";
       EXPECT_TRUE(plataforma.errores.empty()) << que;
     }
   }
